FilterTypeFromName and FormantsFromName each spell out the same name search by hand, and each declares an unnamed struct for its table. The rule that a failed lookup leaves the output untouched is documented for filter types but not for vowels. Both lookups should follow one stated matching rule, so that they cannot drift apart. Accepted names, results and signatures must stay as they are.

FilterTypeFromName and FormantsFromName do the same job on different data. Each declares a static table of an unnamed struct, walks it with a range-for, compares the row's name with the argument, copies the row's payload into out and returns true. If the loop runs out, each returns false. The only differences between the two searches are the payload type and the names of the table, payload member and loop variable. The comment about exact, case-sensitive matching and an untouched out stands above the first function only, although the second loop behaves the same way.

The unnamed structs are what keep the two loops apart, because a table whose row type has no name is awkward to pass to a shared function. I therefore give the row a small template type, NamedValue, and write the search once as FindByName, which takes the table by reference to an array. Inside it, std::ranges::find with a projection on the name member says directly what the loop spelled out. The code already uses std::numbers, so it is built as C++20, and <algorithm> is already included. I could call std::ranges::find separately in both functions, but that would still leave two copies of the end check and the assignment. A std::map would add construction work and allocation for two short constant tables, so the plain arrays stay.

The results do not move. For "peak", the present loop reaches the row holding FilterType::Peak, assigns it and returns true; the new search stops at the same row and does the same. For "Peak" with a capital letter, no row compares equal, so both forms return false and leave out alone. For the vowel "e", both copy the row whose centre frequencies are 560, 2300 and 3250. An empty name matches no row in either form.

The untouched out matters because a caller may pass a field that already holds a value. InstrumentReader.cpp passes f.type directly and tests the returned bool, so FindByName must check for the end of the table before it assigns anything. The search also goes from front to back and stops at the first equal name, as the loops do. The rows need no rewriting, since NamedValue is an aggregate with the name first and the payload second, the order that the unnamed structs use. Both helpers go in an unnamed namespace, so the two public functions keep their signatures and nothing new is exposed to other files.

A test should pin down the contract for both functions: a known name returns true with the right payload, while a wrongly capitalised or unknown name returns false. For the failing case, it should fill out with a recognisable value first, such as FilterType::Notch or a Formants with non-zero frequencies, and check that this value survives. Such a test passes on the present loops too, which makes it a fair guard for this rewrite.

@@ -13,26 +13,39 @@
 
 namespace synth {
 
+namespace {
+
+// One row of a lookup table.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
 // Matches the exact, case-sensitive name; out stays untouched when nothing matches.
+template <typename T, size_t N>
+bool FindByName(const NamedValue<T> (&table)[N], std::string_view name, T& out) {
+  const auto it = std::ranges::find(table, name, &NamedValue<T>::name);
+  if (it == std::end(table)) return false;
+  out = it->value;
+  return true;
+}
+
+}  // namespace
+
 bool FilterTypeFromName(std::string_view name, FilterType& out) {
-  static constexpr struct { std::string_view name; FilterType type; } kNames[] = {
+  static constexpr NamedValue<FilterType> kNames[] = {
       {"lowpass", FilterType::Lowpass},     {"highpass", FilterType::Highpass},
       {"bandpass", FilterType::Bandpass},   {"notch", FilterType::Notch},
       {"peak", FilterType::Peak},           {"lowshelf", FilterType::Lowshelf},
       {"highshelf", FilterType::Highshelf}, {"lowpass1", FilterType::Lowpass1},
       {"highpass1", FilterType::Highpass1}, {"formant", FilterType::Formant}};
-  for (const auto& n : kNames) {
-    if (n.name == name) {
-      out = n.type;
-      return true;
-    }
-  }
-  return false;
+  return FindByName(kNames, name, out);
 }
 
 bool FormantsFromName(std::string_view name, Formants& out) {
   // Raised a little above adult values: the house is full of small voices.
-  static const struct { std::string_view name; Formants f; } kVowels[] = {
+  static const NamedValue<Formants> kVowels[] = {
       {"a", {{950, 1550, 3000}, {7, 9, 11}, {1.0, 0.55, 0.3}}},
       {"e", {{560, 2300, 3250}, {7, 10, 12}, {1.0, 0.5, 0.35}}},
       {"i", {{360, 2800, 3600}, {6, 11, 13}, {1.0, 0.45, 0.35}}},
@@ -42,13 +55,7 @@
   };
   // Each row holds three centre frequencies, three Qs and three gains, matched by index: band 0 of
   // "a" is 950 Hz, Q 7, gain 1.0.
-  for (const auto& v : kVowels) {
-    if (v.name == name) {
-      out = v.f;
-      return true;
-    }
-  }
-  return false;
+  return FindByName(kVowels, name, out);
 }
 
 void Biquad::Set(FilterType type, double hz, double q, double gain_db, double rate) {
